The MQTT page always masks the password, so a user who types or loads one cannot check it. The password is kept exactly as typed, blanks included, so a slip such as O for 0 goes unnoticed on the page and the broker may then refuse the login. Please add a "Show password" check box below the password field that shows the text while it is ticked. The password must be masked when the page opens, and masked again whenever settings are loaded or publishing is switched off. What the page returns as settings must not change.

The constructor gives txtMqttPassword the echo mode QLineEdit::Password, and no control on the page offers a way to change it. The user therefore sees one mask character per typed character and nothing else. That matters more here than for the other fields, because the comment at the top of the file says that user name and password come back as typed, while host, station, topic prefix and CA path are trimmed. A stray blank or a wrong letter in the password goes straight into the settings.

Two inputs show the gap. If the user means "rig07" and types "rigO7", the field shows five mask characters in either case. If the user types "rig07 " with a trailing blank, it shows six mask characters, which is easy to miss. With the new check box ticked, the echo mode is QLineEdit::Normal and the field reads "rigO7", so the letter stands out. The trailing blank in "rig07 " is still hard to see as such, but the caret at the end of the text gives it away. Only the echo mode and the input hints change, and neither touches what text() returns, so the page hands back the same password whether the box is ticked or not.

I put the check box in its own form row with an empty label, directly below the password, which is how chkMqttTls is already laid out. Placing it beside the field would mean a nested layout, and then the "Pass&word:" label would need an explicit buddy to keep its mnemonic, as the CA certificate row does. A separate row leaves the password row as it is. The new mnemonic is the d in "password", which none of the form's own labels uses. Whether the surrounding settings window uses Alt+D for something else still has to be checked.

Switching the echo mode has a side effect that I want to counter. For any mode other than Normal, QLineEdit sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it clears those hints when the mode becomes Normal. A shown password is still a password, so ShowPassword sets the three hints again after each change of mode. When the mode goes back to Password, Qt sets them itself and the extra call changes nothing.

Publishing being switched off needs its own handling. The check box is a child of FrameMqtt, so unchecking the group box disables it along with the password field. If the password were shown at that moment, it would stay readable and the user could not hide it without switching publishing on again. A second connection therefore unticks the box when FrameMqtt is toggled off. setChecked also works on a disabled check box and emits toggled, so the masking follows through the same path as a click.

load() has to mask the password too, since the page probably outlives one opening of the settings window. FrameMqtt->setChecked(settings.enabled) does not cover this, because no toggled signal fires when publishing was on before and stays on. I untick the box just before txtMqttPassword->setText, so a newly loaded password is never placed into a field that still shows its text.

The check box is state of the page and not of the settings, so it does not belong in MqttSettings. MqttSettingsPage declares its controls as public members, but this one is needed only by the constructor and load(), and leaving the class declaration alone keeps the change in this file. load() therefore finds the box with findChild by its object name, which a shared constant holds so that the two uses cannot drift apart. Tests can find the box under the same name.

A test should pin down that the echo mode starts as Password, becomes Normal when the box is ticked, and returns to Password when it is unticked. It should also tick the box and call load() with publishing enabled both before and after, and separately uncheck FrameMqtt, expecting a masked field and an unticked box each time. Finally, settings().password should equal "rig07 ", blank included, both with the box ticked and with it unticked.

@@ -4,7 +4,8 @@
  * controls and settings() reads them back. Host, station, topic prefix and CA path come back
  * trimmed, while user name and password come back as typed. The CA row is enabled only while both
  * the group box and the TLS box are checked, and Browse fills it through the injected
- * platform::Dialogs.
+ * platform::Dialogs. The password is masked unless "Show password" is ticked; load() and
+ * switching publishing off untick it.
  */
 #include "publish/ui/MqttSettingsPage.h"
 
@@ -49,6 +50,18 @@
 // The first combo item stands for this key's lowest value, and load() and settings() shift by it
 // both ways: with lowest 0, index 1 means QoS 1.
 constexpr const ini::Key& kQos = ini::KeyOf(ini::kMqttSection, "qos");
+
+// The check box that shows the password is no member of the page; load() finds it by this
+// object name.
+constexpr char kShowPasswordName[] = "chkMqttShowPassword";
+
+// Qt clears these input method hints when the echo mode becomes Normal, but a password must not
+// be learnt, predicted or capitalised while it is shown either.
+void ShowPassword(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 }  // namespace
 
@@ -92,8 +105,20 @@
         named(new QLineEdit(FrameMqtt), QStringLiteral("txtMqttUsername"), tr("User name"));
     txtMqttPassword =
         named(new QLineEdit(FrameMqtt), QStringLiteral("txtMqttPassword"), tr("Password"));
-    // Masked while typed; settings() still returns the real text.
+    // Masked until the user asks to see it; settings() returns the real text either way.
     txtMqttPassword->setEchoMode(QLineEdit::Password);
+    auto* chkShowPassword =
+        named(new QCheckBox(tr("Show passwor&d"), FrameMqtt),
+              QString::fromLatin1(kShowPasswordName), tr("Show password"));
+    connect(chkShowPassword, &QCheckBox::toggled, txtMqttPassword,
+            [edit = txtMqttPassword](bool shown) { ShowPassword(edit, shown); });
+    // Unchecking the group box disables the check box with the rest, so a password left shown
+    // could not be masked again by hand.
+    connect(FrameMqtt, &QGroupBox::toggled, chkShowPassword, [chkShowPassword](bool publishing) {
+        if (!publishing) {
+            chkShowPassword->setChecked(false);
+        }
+    });
     chkMqttTls =
         named(new QCheckBox(tr("Use &TLS, verifying the broker's certificate"), FrameMqtt),
               QStringLiteral("chkMqttTls"), tr("Use TLS, verifying the broker's certificate"));
@@ -118,7 +143,8 @@
     form->addRow(tr("Pay&load:"), cmbMqttPayload);
     form->addRow(tr("&User name:"), txtMqttUsername);
     form->addRow(tr("Pass&word:"), txtMqttPassword);
-    // An empty label keeps the check box in the field column, aligned with the edits above it.
+    // An empty label keeps a check box in the field column, aligned with the edits above it.
+    form->addRow(QString(), chkShowPassword);
     form->addRow(QString(), chkMqttTls);
     // The row holds a layout, not a widget, so an explicit label with a buddy is needed for its
     // mnemonic to move focus to the path.
@@ -154,6 +180,10 @@
     // The items are listed in the order of PayloadShape, so the enum value is the index.
     cmbMqttPayload->setCurrentIndex(static_cast<int>(settings.payload));
     txtMqttUsername->setText(Text(settings.username));
+    // Before the new text goes in, so that a loaded password is never shown unasked.
+    if (auto* show = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))) {
+        show->setChecked(false);
+    }
     txtMqttPassword->setText(Text(settings.password));
     chkMqttTls->setChecked(settings.tls);
     txtMqttCaFile->setText(Text(settings.caFile));
